In the zone view, a tap target inside a masking window is outlined at its full size, even where the mask cuts it off. The outline and name spill over neighbouring things, and a target scrolled wholly out of its window still gets a box. Outline such a target only where its window shows it, with its name inside that part. Targets without a mask must look as they do today.

The zone view exists to show where a player can tap. `Painter::zone` passes `item.rect` straight to `outline`, and it places the name three points inside the top left corner of that same rectangle. It never looks at `item.clip`, although `DrawItem` documents that field as the rectangle of a masking ancestor, inside which alone the item is drawn. The outline of a partly scrolled item therefore claims an area where the item does not appear, and where a tap probably does not reach it either.

Take a scale of 1, an item at x 40, y 180, 200 wide and 100 high, and a window at x 20, y 200, 600 wide and 720 high. At present the outline runs from y 180 to y 280 and the name starts at y 183, above the window. With the item cut to the window, the outline runs from y 200 to y 280 and the name starts at y 203. If the same item sits at y 60, it ends at y 160 and lies wholly above the window. Today it still gets a complete box and a name, whereas it should get neither.

One alternative is to set the renderer's clip rectangle to the window while the zone is drawn. That would stop the spill, but the name is anchored at the top left corner of the full rectangle, so an item scrolled past the top would lose its name along with its top edge. It would also leave the visible part open on the cut side. Intersecting the two rectangles in reference points gives a closed outline around the visible part and keeps the name inside it. The intersection is plain geometry, so it fits beside `badgeCorner` as a small free function, and the header stays as it is.

Cutting also creates a case that was rare before, namely very thin strips. If only one pixel of an item's height remains, a border two pixels thick is taller than the strip, and the vertical sides, which span the height less both borders, would probably come out with a negative height. I therefore limit the thickness to half the strip's width or height in window pixels, which is 0.5 in this example. The existing inset of six points leaves no room for a name in such a strip, so the outline should stand alone there. An empty intersection returns early. All of this applies only when `item.clip` is set, so an unmasked target keeps its own rectangle and the thickness of 2.

A test should paint with `showZones` on and read pixels back. For the partly cut item, there should be no zone colour above y 200 and an edge at y 200. For the item wholly outside its window, there should be no zone colour around its rectangle. An unmasked target of the same size should still be outlined along its full rectangle.

@@ -21,6 +21,15 @@
 frontend::ScreenRect badgeCorner(const frontend::ScreenRect& r) {
     const float side = std::clamp(std::min(r.w, r.h) * 0.3f, 20.f, 44.f);
     return {std::min(r.x + r.w, frontend::kReferenceWidth) - 2 - side, std::max(r.y, 0.f) + 2, side, side};
+}
+
+// What a mask's window leaves of a thing; no width or no height where it leaves nothing.
+frontend::ScreenRect cutTo(const frontend::ScreenRect& r, const frontend::ScreenRect& window) {
+    const float left = std::max(r.x, window.x);
+    const float top = std::max(r.y, window.y);
+    const float right = std::min(r.x + r.w, window.x + window.w);
+    const float bottom = std::min(r.y + r.h, window.y + window.h);
+    return {left, top, std::max(right - left, 0.f), std::max(bottom - top, 0.f)};
 }
 
 constexpr Color kBars{0, 0, 0, 1};
@@ -249,9 +258,18 @@
 }
 
 void Painter::zone(const frontend::DrawItem& item) {
-    outline(item.rect, kZone, 2);
+    frontend::ScreenRect r = item.rect;
+    float thickness = 2;
+    if (item.clip) {
+        // A masked target is outlined where its window shows it, with its name inside that part.
+        r = cutTo(item.rect, *item.clip);
+        if (r.w <= 0 || r.h <= 0) return;
+        // Where only a thin strip is left, the outline stays within the strip.
+        thickness = std::min({thickness, r.w * box_.scale / 2, r.h * box_.scale / 2});
+    }
+    outline(r, kZone, thickness);
     const std::string name = item.node ? item.node->name() : item.text;
-    text(name, {item.rect.x + 3, item.rect.y + 3, item.rect.w - 6, item.rect.h - 6}, kZone, 14, false, false, true);
+    text(name, {r.x + 3, r.y + 3, r.w - 6, r.h - 6}, kZone, 14, false, false, true);
 }
 
 void Painter::subtitle(const std::string& words, const frontend::ScreenRect& r) {
